The photo capture mode can only photograph the levels that ship with the game. The window and the headless run both take --levels DIR, but --capture-photos refuses that option, so somebody working on their own folder of levels cannot make pictures for it. Let --capture-photos accept --levels DIR and take its levels from that folder. Without a list of levels, it should photograph those of the 24 that the folder has. If the folder lacks a requested level, or has none, say so and exit with code 2 before drawing starts. Without --levels, captures stay as they are.

The need starts in CapturePhotos, which calls qt::InstallGame({}). An empty path there means the assets' own levels, so the capture has no way to play anything else. The window and the scripted run both carry a levels folder in their options and hand it to the game, which makes the photo capture the one playing mode without that choice. Somebody who edits levels in a folder can play them but cannot photograph them.

The command line closes the other door. The capture loop recognises --data-dir and treats any other argument as a list of levels. A --levels argument therefore ends up being read as a level, and it is refused in the same way as the comment describes for a --data-dir with nothing after it. The option has to be recognised in that loop, and the folder then has to travel to the InstallGame call.

Passing the path through is the small part. I add a third parameter to CapturePhotos and give it to InstallGame, which already takes a std::filesystem::path in the other modes. When the option is left out, the path is empty, so the game is installed with the same value as today. That is why I don't need a separate branch for the shipped levels.

The default list needs more thought. Today an empty list becomes levels 1 to 24, which is right for the shipped set. A folder under work may hold only two or three files, and entering a level that has no file would probably produce an error or a picture of the wrong thing. So when a folder is given and no list is, I photograph only those of the 24 levels that the folder has a file for.

For the file names I rely on the convention that the level check documents for its folders: level01.json to level24.json. LevelFile builds such a name, padding a one-digit number with a zero. The check also accepts other level*.json names when none follows the pattern, but I don't copy that. A photo is named by its level number, and a file without a number in this form gives me nothing to call EnterLevel with.

A list that the user typed is a different case from the default. If somebody asks for level 2 and the folder has no level02.json, silently skipping it would leave them looking for a photo that was never taken. I refuse the whole run instead, naming the level and the folder. A folder with none of the 24 files is refused too, and that also covers a mistyped path, because no file is found under it. Both cases return 2, the code for a bad command line, and I extend the comment above main to say so.

I considered doing these checks inside CapturePhotos, just before each EnterLevel. That would take some photos and then fail halfway, after the offscreen drawing and the main scene have already been started. Settling the list beforehand in SettlePhotoLevels keeps the failure cheap and leaves the data folder without a partial set. It also has to happen after the whole command line is read, because --levels may come before or after the list of levels.

Take a folder /l that holds level01.json and level03.json. Under the present lines, --capture-photos --levels /l never reaches the capture, since --levels is refused as a level. Under the new lines levelsDir becomes /l and the list is still empty after the loop, so SettlePhotoLevels tries the numbers 1 to 24 and keeps 1 and 3. CapturePhotos then installs the game with /l and photographs those two.

With the same folder, --capture-photos 2 --levels /l gives a list holding 2. The file /l/level02.json does not exist, so the program writes "quarterturn: --capture-photos finds no level 2 in '/l'" and returns 2. Plain --capture-photos leaves levelsDir empty, every level counts as available, and the list is filled with 1 to 24 exactly as the present loop does. A list typed without --levels passes through unchanged for the same reason.

There are a few edges in the lookup itself. I use the error_code form of is_regular_file, so a folder that cannot be read makes its levels count as missing instead of ending the program with an exception. A directory that happens to be called level01.json does not count as a level. A --levels at the very end of the line, with no folder after it, falls through to the list and is refused there, just like --data-dir, so I widen that comment to cover both options. I only test that a file exists. Whether a broken level file is reported well once the game loads it still has to be checked.

One consequence deserves attention from users, though it needs no code. The photos go to the data folder under their level number, and the game reads that folder before the shipped assets. Capturing a private set of levels into the default data folder therefore replaces the pictures of the shipped levels in the level selection. Giving --data-dir together with --levels keeps the two sets apart. For that reason the help text shows both options in the same entry.

A test should pin down the refusals first, because they need no drawing: an empty folder, a folder that does not exist, and a named level without a file, each giving exit code 2. It should also try --levels on both sides of the level list. Where an offscreen context is available, a folder with two level files should give exactly two photos in a fresh data folder, and a run without --levels should still go through all 24.

@@ -60,9 +60,54 @@
     return roots;
 }
 
+// The file of a level in a folder of levels: level 3 of /l is /l/level03.json.
+std::filesystem::path LevelFile(const std::filesystem::path& levelsDir, int level) {
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    return levelsDir / ("level" + number + ".json");
+}
+
+// Settles which levels --capture-photos photographs. An empty list becomes all 24 levels or, with
+// a levels folder, those of the 24 that the folder has. False, after writing why, when the folder
+// lacks a level of the list or has none of the 24.
+bool SettlePhotoLevels(std::vector<int>& levels, const std::filesystem::path& levelsDir) {
+    const auto available = [&levelsDir](int level) {
+        // The shipped levels are all there, so only a folder of the user's own is looked into.
+        if (levelsDir.empty()) {
+            return true;
+        }
+        // The error_code form does not throw; a file that cannot be reached counts as missing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(LevelFile(levelsDir, level), error);
+    };
+    if (levels.empty()) {
+        for (int level = 1; level <= 24; ++level) {
+            if (available(level)) {
+                levels.push_back(level);
+            }
+        }
+        if (levels.empty()) {
+            std::cerr << "quarterturn: --capture-photos finds no level01.json .. level24.json in '"
+                      << levelsDir.string() << "'\n";
+            return false;
+        }
+        return true;
+    }
+    // A level asked for by number is never skipped silently.
+    for (int level : levels) {
+        if (!available(level)) {
+            std::cerr << "quarterturn: --capture-photos finds no level " << level << " in '"
+                      << levelsDir.string() << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plays each level to its start and captures its photo into the data folder,
-// the display and the car hidden, at the reference screen size.
-int CapturePhotos(const std::vector<int>& levels, const std::filesystem::path& dataDir) {
+// the display and the car hidden, at the reference screen size. The levels are
+// read from levelsDir, or are the assets' own when it is empty.
+int CapturePhotos(const std::vector<int>& levels, const std::filesystem::path& dataDir,
+                  const std::filesystem::path& levelsDir) {
     headless::HeadlessOptions options;
     options.dataDir = dataDir;
     options.clockStart = 63900000000;
@@ -76,7 +121,7 @@
         return 1;
     }
     // The game is installed before Start, which is the step that builds the main scene.
-    qt::InstallGame({});
+    qt::InstallGame(levelsDir);
     if (!backend.Start()) {
         std::cerr << "quarterturn: the main scene could not be built\n";
         return 1;
@@ -142,8 +187,8 @@
 
 // Picks one mode, in this order: help or version, level check, photo capture, the window, and last
 // the scripted headless run. The check and the capture count only as the first argument. Exit code
-// 2 means a bad command line or script path, 1 that drawing or the main scene could not start;
-// otherwise the chosen mode decides.
+// 2 means a bad command line or script path, or a levels folder without the levels to photograph;
+// 1 that drawing or the main scene could not start; otherwise the chosen mode decides.
 int main(int argc, char** argv) {
     // The program name is left out, so arguments[0] is the first word the user typed.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -154,6 +199,7 @@
     if (asked("--help")) {
         std::cout << desktop::kDesktopUsage << runner::kUsage
                   << "       quarterturn --capture-photos [LEVELS] [--data-dir DIR]\n"
+                  << "                   [--levels DIR]\n"
                   << "       quarterturn --help | --version\n";
         return 0;
     }
@@ -178,13 +224,18 @@
         return checker::CheckLevels(dir, check, std::cout);
     }
     if (!arguments.empty() && arguments[0] == "--capture-photos") {
-        // quarterturn --capture-photos [LEVELS] [--data-dir DIR]: LEVELS like 1,2,5 (all 24 when
-        // left out).
+        // quarterturn --capture-photos [LEVELS] [--data-dir DIR] [--levels DIR]: LEVELS like 1,2,5
+        // (when left out, all 24, or those of them that the --levels folder has).
+        std::filesystem::path levelsDir;
         std::vector<int> levels;
         std::filesystem::path dataDir = platform::DefaultDataFolder();
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            // A --data-dir with nothing after it falls through to the list below, where it is
-            // refused as a level.
+            // A --levels or --data-dir with nothing after it falls through to the list below,
+            // where it is refused as a level.
+            if (arguments[i] == "--levels" && i + 1 < arguments.size()) {
+                levelsDir = arguments[++i];
+                continue;
+            }
             if (arguments[i] == "--data-dir" && i + 1 < arguments.size()) {
                 dataDir = arguments[++i];
                 continue;
@@ -207,12 +258,11 @@
                 levels.push_back(static_cast<int>(level));
             }
         }
-        if (levels.empty()) {
-            for (int level = 1; level <= 24; ++level) {
-                levels.push_back(level);
-            }
-        }
-        return CapturePhotos(levels, dataDir);
+        // Only now, because --levels may come after the list.
+        if (!SettlePhotoLevels(levels, levelsDir)) {
+            return 2;
+        }
+        return CapturePhotos(levels, dataDir, levelsDir);
     }
     // Without --headless the game opens its window.
     if (std::find(arguments.begin(), arguments.end(), "--headless") == arguments.end()) {
